A text frame has room for a single opacity, and today it takes the first one it meets. If a text starts with a fully transparent part, the whole text disappears. The same happens to outlined text whose fill has opacity 0. A part that is fainter than the first one is drawn at full strength, and only the loss report mentions it.

Transparent fills and strokes should simply not be drawn and should have no say in the frame's opacity. Fainter parts in plain colours should look as faint as they would on a white page, and should still be reported as an approximation.

Paint reads the fill and stroke of one part through ReadPathStyle, copies them into the character attributes with SetPaint, and then settles the opacity. CharacterAttributes has colours, overprint flags and line settings, but no opacity. The only opacity that text gets is therefore the one kept in opacity_, which the header's opacity() returns, with 1 as the value when none was kept.

The present rule is that the first painted part decides. Paint takes fillOpacity if the part has a fill, and strokeOpacity otherwise. If opacity_ is empty, that value goes in. If opacity_ already holds a different value, or if fill and stroke of the same part differ, the loss "opacity within text" is counted and nothing else happens to the colours.

The first weakness is the value 0. Nothing in Paint treats it specially, so a leading part with fill-opacity 0 stores 0, and every later part is then shown at 0. ReadPathStyle hands the opacities back separately from the paint flags, so it probably leaves the fill flag set for a transparent fill. Even if it turns some of these paints off itself, the rule I want in Paint is harmless.

Take a text whose first part is black with fill-opacity 0 and whose second part is black with opacity 1. Under the present lines the first part sets opacity_ to 0. The second part finds 0 different from 1, counts a loss and leaves opacity_ alone, so the frame ends with opacity 0 and the readable part is gone. With the new lines the first part has its fill switched off and Paint returns before it reaches opacity_. The second part then stores 1, no loss is counted, and the text looks as the file asks.

Outlined text has the same fault inside a single part. With fill-opacity 0 and stroke-opacity 1, the present expression picks the fill's 0, because the fill flag wins over the stroke. Once the transparent fill is off, the stroke's 1 is what gets kept, and the outline survives. This result is exact, so it should not count as a loss either.

The second weakness is the fainter part. Suppose black text at opacity 1 is followed by a red part at 0.4. Today the red part is drawn as pure red in a frame of opacity 1. The report says that something was lost, but the picture is plainly wrong, although a colour alone could come much closer to it.

On white paper, a colour at a given opacity equals an opaque colour mixed with white in the same proportion. So I divide the paint's opacity by the frame's and mix the colour by that share. Red (1, 0, 0) with share 0.4 becomes (1, 0.6, 0.6). If the frame has opacity 0.8 and a black gray-ink paint asks for 0.4, the share is 0.5, the ink becomes 0.5, and the frame's 0.8 brings the visible ink to 0.4. The division is safe, because opacity_ can now only receive values above 0.

The colour kinds need different arithmetic. Gray and the four inks are amounts of ink, where 0 is white, so they are multiplied by the share. Red, green and blue are amounts of light, so their distance from 1 shrinks. The tint of a custom colour is 0 for the full colour and 1 for none of it, so it moves toward 1 in the same way. This keeps a custom colour custom instead of turning it into another kind.

Gradients and patterns stay as they are. A gradient's stops do have opacities, so a copy with weaker stops would be possible. But Paint runs once for each distinct style and again from Finish, so it would leave additional gradients in the document, some of them unused. The loss is still counted for these paints, so nothing goes missing in silence.

A paint that is stronger than the kept opacity also keeps its colour. Black in a frame of opacity 0.5 cannot be made darker. The alternative is to raise opacity_ when a stronger part arrives and repaint everything made so far. A file whose parts grow stronger one by one would then repaint all earlier parts each time, which is quadratic work, and the reader should not allow that for files from anywhere. I also leave the choice of fill before stroke for the first part, so that the frame's opacity changes only where a transparent paint used to decide it.

The loss is still counted at most once per call of Paint. For paints above 0 the condition is the same as before. With both fill and stroke on, the present test fires unless the two opacities are equal and match the kept one. Comparing each of them with the kept value gives the same answer. On the first part the fill's value has just been stored, so only a differing stroke fires. I keep the count for lightened paints, because on a coloured background the mixed colour is only an approximation.

Finish calls Paint a second time for parts with a gradient or pattern server. That raises the question of whether a colour could be lightened twice. It is not, because each call begins with ReadPathStyle and SetPaint, so the lightening always starts from the style's own colour. The order of StyleFor calls matters more than it did, since the first part that shows now also determines how later colours are mixed. The text reader asks for the style with each character's part, both for areas and for other text, so the order is probably that of the text. A comment at StyleFor should say so.

One result is different for text in which every paint is transparent. Today the frame gets opacity 0 and keeps its fill. Afterwards it has neither fill nor stroke, and opacity() returns 1. It is just as invisible, but anything that looks at the frame's opacity sees the change. Invisible parts behave as before: both flags go off and opacity_ is not touched.

Tests should pin down the transparent leading part, with frame opacity 1 and no loss, and the outlined text with a transparent fill. They should also pin down the red part at 0.4 with its mixed channels and one counted loss, and the 0.8 and 0.4 pair in gray. A stronger second part should keep its colour and still be counted. Finally, a fainter part with a gradient should come out of Finish with the gradient unchanged and the loss reported.

@@ -3,7 +3,9 @@
  * text frames. StyleFor is the entry point: it caches one CharacterStyle per part, shift and
  * leading, and builds the character attributes through NewCharacter and FontFor. Parts with equal
  * justification, word spacing and line height share their paragraph attributes. Paint sets fill
- * and stroke and keeps the first opacity met as the element's own. Parts whose paint uses a server
+ * and stroke and keeps the first opacity above 0 as the element's own. Paints that are weaker than
+ * that have their colors lightened instead, and paints of opacity 0 are left out. Parts whose paint
+ * uses a server
  * are held in unfinished_ and painted again by Finish once the text's box is known, so Finish must
  * come after every StyleFor call.
  */
@@ -37,6 +39,43 @@
 int32_t JustificationOf(const TextProperties& text, bool area) {
     static constexpr int32_t kByAlign[] = {0, 1, 2, 3}, kByAnchor[] = {0, 2, 1};
     return area ? kByAlign[text.align] : kByAnchor[text.anchor];
+}
+
+// Mixes a color with white, so that it looks on a white page as the given color does with an opacity
+// of share, 0 to 1. Gray and the four inks are amounts of ink, where 0 is white; red, green and blue
+// are amounts of light, where 1 is white; a custom color's tint is 1 where nothing of it is left.
+// Example: red (1, 0, 0) with a share of 0.4 gives (1, 0.6, 0.6).
+void FadeToWhite(double share, HostColor* color) {
+    switch (color->kind) {
+    case kColorGray:
+        color->u.gray.gray *= share;
+        break;
+    case kColorFour:
+        for (double* ink : {&color->u.four.cyan, &color->u.four.magenta, &color->u.four.yellow,
+                            &color->u.four.black}) {
+            *ink *= share;
+        }
+        break;
+    case kColorThree:
+        for (double* light : {&color->u.three.red, &color->u.three.green, &color->u.three.blue}) {
+            *light = 1 - (1 - *light) * share;
+        }
+        break;
+    case kColorCustom:
+        color->u.custom.tint = 1 - (1 - color->u.custom.tint) * share;
+        break;
+    default: // Gradients and patterns have no single color to mix.
+        break;
+    }
+}
+
+// Fits the color of one paint to the opacity that the whole frame gets, which is above 0. A weaker
+// paint is lightened by the share that is missing. A stronger one keeps its color, since no color
+// makes up for a frame that lets the page through. Returns true if the two opacities are equal, so
+// that nothing had to be approximated.
+bool FitToOpacity(double opacity, double kept, HostColor* color) {
+    if (opacity < kept) FadeToWhite(opacity / kept, color);
+    return opacity == kept;
 }
 
 bool HasServer(const ComputedStyle& style) {
@@ -77,27 +116,38 @@
         attributes->leading = leading;
     }
     // Paints first with an empty box; a paint with a gradient or pattern server is kept so that
-    // Finish can redo it with the real box.
+    // Finish can redo it with the real box. Paint starts from the style's own colors each time, so
+    // none is lightened twice.
     Paint(part, {}, attributes.get());
     if (HasServer(style)) unfinished_.push_back({&part, attributes});
     return attributes;
 }
 
-// Only one opacity reaches the frame: the fill's if there is a fill, else the stroke's. A part
-// with differing fill and stroke opacities, or one whose opacity differs from the first kept, is
-// reported as lost. An invisible part turns both paints off and returns before touching the
-// opacity.
+// Only one opacity reaches the frame: that of the first part that shows, the fill's if there is a
+// fill, else the stroke's. Paints that are weaker than it are lightened to look alike on a white
+// page. That is only an approximation, so a part with a fill or stroke whose opacity differs from
+// the kept one is still reported as lost.
+//
+// A paint of opacity 0 is turned off, and an invisible part has both turned off. Neither has a say in
+// the frame's opacity: a transparent start would otherwise hide the whole text, and a transparent
+// fill its own outline.
 void TextStyles::Paint(const TextPart& part, const Box& box, CharacterAttributes* attributes) {
     double fillOpacity = 1, strokeOpacity = 1;
     const HostPathStyle paint =
         ReadPathStyle(context_, part.element, part.here, box, &fillOpacity, &strokeOpacity);
     SetPaint(*attributes, paint);
-    if (!part.here.style.visible) attributes->fill = attributes->stroke = false;
+    const bool visible = part.here.style.visible;
+    if (!visible || fillOpacity <= 0) attributes->fill = false;
+    if (!visible || strokeOpacity <= 0) attributes->stroke = false;
     if (!attributes->fill && !attributes->stroke) return;
-    const double opacity = attributes->fill ? fillOpacity : strokeOpacity;
-    const bool both = attributes->fill && attributes->stroke && fillOpacity != strokeOpacity;
-    if (both || (opacity_ && *opacity_ != opacity)) context_.Lose("opacity within text");
-    if (!opacity_) opacity_ = opacity;
+
+    if (!opacity_) opacity_ = attributes->fill ? fillOpacity : strokeOpacity;
+    // Both are fitted before the loss is counted, so that a part counts once for fill and stroke.
+    const bool fillFits =
+        !attributes->fill || FitToOpacity(fillOpacity, *opacity_, &attributes->fillColor);
+    const bool strokeFits =
+        !attributes->stroke || FitToOpacity(strokeOpacity, *opacity_, &attributes->strokeColor);
+    if (!fillFits || !strokeFits) context_.Lose("opacity within text");
 }
 
 std::shared_ptr<const ParagraphAttributes> TextStyles::ParagraphFor(const TextPart& part,
@@ -131,7 +181,9 @@
 
 CharacterStyle TextStyles::StyleFor(const TextPart& part, double shift, double leading, bool area) {
     // Keyed by the part's address, so parts must not move while this object is used. The area flag
-    // is not in the key: the first call for a key decides the paragraph for later calls.
+    // is not in the key: the first call for a key decides the paragraph for later calls. The order of
+    // the calls counts for the paint too: the first part that shows gives the frame its opacity, and
+    // the colors of later parts are fitted to it.
     CharacterStyle& style = made_[{&part, shift, leading}];
     if (!style.character) {
         style.character = NewCharacter(part, shift, leading);
@@ -140,7 +192,8 @@
     return style;
 }
 
-// Clears the list afterwards, so a second call repaints nothing.
+// Repainting fits the colors to the frame's opacity again, which an earlier part has usually settled
+// by now. Clears the list afterwards, so a second call repaints nothing.
 void TextStyles::Finish(const Box& box) {
     for (const Unfinished& each : unfinished_) Paint(*each.part, box, each.attributes.get());
     unfinished_.clear();
